The story dialogue cards and the popup cards have fixed widths that assume a wide window. On a 4:3 tablet, the story card runs past both sides of the screen. On a nearly square 6:5 screen, its text starts off screen, part of the Next button is cut off, and the popup cards overflow too.

Both kinds of card should stay inside the window, with a small gap at each side, on screens down to about 6:5, also when the window changes shape while a card is open. Where the cards already fit with that gap, they must look exactly as they do today.

A screen-space canvas is always 720 reference pixels high, and its width follows the shape of the window. A 16:9 window is 1280 wide, a 4:3 window is 960 and a 6:5 window is 864. The story card is laid out 1000 wide and the popup card 900 wide, both centred horizontally. Neither number depends on the window, so the cards only fit when the window happens to be wide enough.

The story card already fails at 4:3. Its left edge is at 480 minus 500, which is -20, and its right edge is at 980 on a canvas that ends at 960. At 6:5 it runs from -68 to 932. Speaker and Words are inset by 36, so both begin at -32, off the screen. The button is inset by 30 from the right of the card, so it spans 682 to 902 and loses its last 38 pixels. That is the button that steps the dialogue on, so this is more than a cosmetic flaw.

The popup card holds at 4:3, where 900 leaves 30 on each side. At 6:5 it spans -18 to 882. The row of four buttons in the pause popup, each 200 wide and 220 apart, then runs from 2 to 862, practically touching both edges. It is the same mistake with a smaller number, so I want one rule for both cards.

Simply choosing smaller constants would be the shortest change, but it would shrink the cards on every phone where they look right now. It would also make the story text wrap sooner there. Stretching the card across its parent has the opposite fault: on a 1280 canvas the card would grow well beyond 1000. What I need is the smaller of the designed width and the room available, and the anchors in UiRect cannot express a minimum.

So I use a small component on the card, CardFit, that knows the designed width and sets the rectangle's width to that minimum. The room is the canvas width in reference pixels, taken from UiSystem as screen().x divided by scale(), less a margin of 20 on each side. Computing this once while the scene is built would be simpler, but it would go stale as soon as a window is resized or a foldable is opened. I therefore do it in on_enable, so a card is right as soon as it appears, and again in update, so it follows the window while it is open. The engine runs update at time scale 0 as well, so an open pause popup is covered. A window of zero height gives a scale of zero, and in that case the card keeps its last width.

Narrowing the card is not enough, because some of its content is sized for the full width. In the story card the button is anchored to the right edge and moves in by itself, but Words is a fixed 700 wide and would slide under it. I anchor Words across the card and give it a width of 700 minus the designed 1000. It is then still 700 wide on a full card and always ends 14 pixels before the button, as it does today.

In the popups the button row has fixed offsets from the middle, so it would stick out of a narrower card. I express each button's left and right edges as fractions of the designed 900 instead. At full width this gives the same places, and on a narrower card the buttons and the gaps between them shrink together. The popup title and line are centred and 660 wide, and the failure reason is 800 wide, so all three still fit the 824 card of a 6:5 screen and can stay as they are.

With the new layout, a 960 canvas has 920 of room. The story card runs from 20 to 940, Words from 56 to 676 and the button from 690 to 910. On an 864 canvas both cards are 824 wide, from 20 to 844. The story button then spans 594 to 814, and the four pause buttons are about 183 wide. On the 1280 canvas the room is 1240, so the minimum picks 1000 and 900 and the layout is the one we have now, apart from floating-point rounding in the popup buttons.

The one cost is that Words becomes narrower on narrow screens, 620 at 4:3 and 524 at 6:5, so long story lines probably wrap onto an extra line. The box is 150 high inside a 250 card and leaves 24 below it, which gives some slack. The longest story line still has to be checked at 6:5.

A test should set the screen to 1280×720, 960×720 and 864×720, open a story and the pause popup, and check that the card and its buttons lie inside the screen. At 1280 it should pin the widths of 1000 and 900. It should also change the screen size while a card is open and step a frame, since that is the case a width computed at build time would miss.

@@ -2,6 +2,7 @@
 // roots with what each level switches, the checkpoint trail of the race, and
 // the in-play interface (controls, HUD, minimap, popups, story dialogues,
 // loading screens and the fade).
+#include <algorithm>
 #include <array>
 #include "platform/core/text.h"
 #include <string>
@@ -47,6 +48,11 @@
 // transform slides it between y 1.85 (in view) and 4.0 (above the screen).
 constexpr float kPauseRestY = -105;
 constexpr float kPauseHiddenY = 4.0f;
+
+// How wide the cards are laid out, and the gap a window too narrow for that
+// keeps at each side of them (a 4:3 screen is only 960 reference pixels wide).
+constexpr float kPopupWidth = 900, kStoryWidth = 1000;
+constexpr float kCardMargin = 20;
 
 // The on-screen controls (convas_buttons: the training reveals 0 to 5; the
 // fights add kick and block) and the eight level-specific ones
@@ -73,12 +79,35 @@
     {"BatSwing", "Swing", "StrongAttack", {1, 1}, {-60, -330}, 120, false},
 }};
 
+// Keeps a card inside the window: as wide as it was laid out where that fits,
+// else as wide as the window leaves between the margins. It follows the window
+// while the card is up (a resize, a tablet unfolded).
+class CardFit : public Component {
+public:
+    CardFit(Engine& e, float width) : engine_(e), width_(width) {}
+
+    void on_enable() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const ui::UiSystem& view = engine_.system<ui::UiSystem>();
+        if (view.scale() <= 0) return;   // a window without height
+        const float room = view.screen().x / view.scale() - 2 * kCardMargin;
+        get_component<ui::UiRect>()->size.x = std::min(width_, room);
+    }
+
+    Engine& engine_;
+    float width_;
+};
+
 GameObject& popup(Engine& e, GameObject& ui, const char* name, const char* title, const char* line, Vec4 tint) {
     GameObject& p = cover(e, ui, name);
     rect_of(p).order = kPopupOrder;
     p.add_component<ui::Image>().color = colour::shade;
     p.add_component<ui::FocusScope>();
-    GameObject& card = panel(e, p, "Card", centre({0, 0}, {900, 440}), colour::cream);
+    GameObject& card = panel(e, p, "Card", centre({0, 0}, {kPopupWidth, 440}), colour::cream);
+    card.add_component<CardFit>(e, kPopupWidth);
     card.add_component<PopIn>();
     label(e, card, "Title", title, at({0.5f, 0}, {0, 36}, {660, 80}), 64, tint);
     label(e, card, "Line", line, at({0.5f, 0}, {0, 130}, {660, 60}), 32);
@@ -90,7 +119,14 @@
                   GamePlayScript& play, void (GamePlayScript::*handler)()) {
     GameObject& card = *popup.find_child("Card");
     const float spacing = 220, x = (static_cast<float>(slot) - static_cast<float>(of - 1) * 0.5f) * spacing;
-    button_of(button(e, card, name, text, at({0.5f, 1}, {x, -40}, {200, 96}), tint, 32)).bind(play, handler);
+    const float width = 200;
+    GameObject& b = button(e, card, name, text, at({0.5f, 1}, {0, -40}, {width, 96}), tint, 32);
+    // Its sides are shares of the card's width, so the row narrows with the card.
+    ui::UiRect& place = rect_of(b);
+    place.anchor_min.x = 0.5f + (x - width * 0.5f) / kPopupWidth;
+    place.anchor_max.x = 0.5f + (x + width * 0.5f) / kPopupWidth;
+    place.size.x = 0;
+    button_of(b).bind(play, handler);
 }
 
 // The way back to the menu waits a set time, so its bar fills over that time.
@@ -111,9 +147,14 @@
         const std::string page_name = cat("Page", i + 1);
         GameObject& page = cover(e, root, page_name.c_str());
         page.add_component<ui::Image>().color = {0, 0, 0, 0.25f};   // holds the world's taps while talking
-        GameObject& card = panel(e, page, "Card", at({0.5f, 1}, {0, -30}, {1000, 250}), colour::cream);
+        GameObject& card = panel(e, page, "Card", at({0.5f, 1}, {0, -30}, {kStoryWidth, 250}), colour::cream);
+        card.add_component<CardFit>(e, kStoryWidth);
         label(e, card, "Speaker", line.speaker, at({0, 0}, {36, 20}, {500, 50}), 40, colour::purple, ui::Align::Left);
-        label(e, card, "Words", line.text, at({0, 0}, {36, 76}, {700, 150}), 34, colour::ink, ui::Align::TopLeft);
+        GameObject& words =
+            label(e, card, "Words", line.text, at({0, 0}, {36, 76}, {700, 150}), 34, colour::ink, ui::Align::TopLeft);
+        // 700 wide on a full card; on a narrower one it still ends short of the button.
+        rect_of(words).anchor_max.x = 1;
+        rect_of(words).size.x = 700 - kStoryWidth;
         const bool last = i == count - 1;
         GameObject& b = button(e, card, last ? (d.opening ? "Start" : "Done") : "Next",
                                last ? (d.opening ? "Let's go!" : "Hooray!") : "Next", at({1, 1}, {-30, -30}, {220, 90}),
